When a plug-in call ends, the Invoke requests held for its document are posted again. If the message queue refuses one at that moment, it stays held until some other plug-in call ends. With no further call, the worker waits indefinitely and its background operation appears to hang. The host should try such refused requests again by itself, shortly afterwards, without needing another plug-in call.

RetryHeldInvokes posts every held request again through PostToApp and, when that returns false, puts the request back into heldInvokes. Nothing else happens at that point. The function runs as the release listener of CPluginCallGuard, so the next attempt comes only when another guard ends. If the user triggers no further plug-in call, there is no next attempt. The worker blocked in Invoke then sleeps on, although the document is free and the queue may have had room again a moment later.

The retry needs a trigger that does not depend on the queue that has just refused a message. Posting a reminder would fail for the same reason, and sleeping in a loop on the user-interface thread would stop the very thread that has to drain the queue. A timer without a window fits: the system produces its WM_TIMER when the thread looks for messages and finds no posted ones waiting, so a full queue does not lose it. I make it one-shot with a 50 ms delay. RetryTimerProc kills the timer, clears retryTimer and runs the same retry again, which sets a new timer if the post is still refused.

Take one held request and a queue that refuses one post. Today heldInvokes keeps that request after the guard ends, and it is still there ten seconds later if no plug-in call has ended in between. With the timer, the request is posted again about 50 ms later, once the message loop gets to it, and heldInvokes is then empty. If the queue accepts the first post, heldInvokes is empty after the loop and no timer is set, so that case behaves as it does now.

A few cases need care. Several guards may end while the queue is full, so a timer is set only when retryTimer is 0. The host may go while a timer is pending, so the destructor kills it and clears retryTimer. A WM_TIMER that was already generated can still arrive after that, and the procedure ignores it because its identifier no longer matches. If SetTimer itself fails, it returns 0 and the request stays held until the next guard ends, as today. RetryHeldInvokes is a private member, so the free timer procedure reaches it through a function pointer that is stored when the timer is set. All of this state is touched on the user-interface thread only and needs no lock.

A test should hold a request behind a guard, make PostToApp refuse one message, end the guard and then only pump messages: the worker must get its answer without a second guard. A second test should refuse several posts in a row and expect the same result a little later. A third should destroy the host while the timer is pending, then pump, and check that the worker's request is refused and that the late timer touches nothing.

@@ -43,6 +43,24 @@
 std::set<CForegroundThread*>& EndsPosted() {
     static std::set<CForegroundThread*> workers;
     return workers;
+}
+
+// The one-shot timer that posts held requests again after the message queue
+// refused them (0: none is set). A timer message takes no room in the queue.
+// User-interface thread only.
+constexpr UINT retryMilliseconds = 50;
+UINT_PTR retryTimer = 0;
+// The handler's private RetryHeldInvokes, stored when the timer is set.
+void (*retryHeld)(void* context) = nullptr;
+
+void CALLBACK RetryTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    // A late message of a timer that a going host has killed.
+    if (timer != retryTimer)
+        return;
+    retryTimer = 0;
+    if (current)
+        retryHeld(current);
 }
 
 // Whether `bytes` bytes at `address` lie in committed, readable memory.
@@ -89,6 +107,10 @@
 
 CPluginInterfaceHandler_0_3::~CPluginInterfaceHandler_0_3() {
     CPluginCallGuard::SetReleaseListener(nullptr, nullptr);
+    if (retryTimer) {
+        KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+    }
     std::vector<CForegroundThread*> ended;
     {
         // Workers still waiting get their answer, held or still queued:
@@ -273,6 +295,12 @@
         if (!self->access.PostToApp(WM_PLUGIN_INVOKE_MESSAGE, request->index,
                                     reinterpret_cast<LPARAM>(request)))
             self->heldInvokes.push_back(request);
+    // The queue refused some: no other call may ever end, so a timer tries
+    // them again. Without a timer they wait for the next use to end.
+    if (!self->heldInvokes.empty() && !retryTimer) {
+        retryHeld = &RetryHeldInvokes;
+        retryTimer = SetTimer(nullptr, 0, retryMilliseconds, &RetryTimerProc);
+    }
 }
 
 CPluginInterfaceHandler_0_3::EWorkerEnd
